The display link tests leave several promises of the scheduler and its link unchecked. Nothing covers a refresh that is already due when the link stops, a main screen that is replaced between two activations, or a subclass that overrides the scheduler's start and refresh members. The link itself is tested directly only for creation, for starting without a callback and for its nominal period. Please cover these cases, including a running link that is stopped or loses its last reference, because a late callback could reach a freed scheduler. Existing checks must stay as strict as they are.

The scheduler's header makes promises that matter for memory safety. The link is stopped when the scheduler is deactivated or destroyed, and it never calls into a freed scheduler. The link's header adds that a stopped link calls nothing, not even a refresh that was already due. That last clause is the one I want to pin down first, because a late timer is exactly how a callback with a raw context pointer could go wrong.

Moving the clock with `advance` cannot create that situation, since it runs each refresh at its due time and leaves none overdue when the test gets control back. The test loop also has `pauseFor`, which moves both clocks and runs nothing. After `pauseFor(0.1)` at 60 Hz, at least one refresh is due but has not run. Calling `setActive(false)` at that point and then `runPending()` asks precisely whether the overdue refresh is dropped.

Destruction deserves the same treatment as deactivation, because it is a separate path into stopping the link. I reactivate the same scheduler, pause again, reset the only strong reference and run what is pending. The expected count is 0 after both halves. If an overdue refresh survived the first stop, the handler would probably run and `calls_` would be above 0. If it survived destruction, the callback would use a dangling context, which a sanitizer build should catch even if the counter does not.

A test that expects zero calls can pass for the wrong reason, for instance if `pauseFor` never made anything due. I therefore want a positive control, and the direct link test is the right place for it. There the callback increments a counter itself, with no second hop through the main queue. After the first pause, `runPending()` must make the counter positive. Only then do I pause again, stop the link and require the counter to stay where it was.

I do not fix the number of late refreshes in that control. A timer that falls behind may deliver one refresh or catch up with several, and the headers do not say which. `EXPECT_GT(refreshes_, 0)` states what is promised, namely that due work runs late on the next turn. The value is then saved in `delivered`, so the comparison after stopping is exact without relying on the catch-up policy.

The second gap is the choice of screen. The scheduler's link is created for the main screen in `start()`, so each activation should look at the screens as they are then. The present rate check ends at 144 calls after one activation. An implementation that remembered the first display number and reused it would still satisfy that check, although it would drive the handler at the wrong rate after the main screen changes.

The new case begins with display 7 at 144 Hz as the main screen and display 9 at 30 Hz second. One second gives 144 calls. I deactivate, swap the list order and activate again. The link must now report display 9, and 30.5 periods of 1/30 s must add 30 calls, which makes 174. A scheduler that stuck to display 7 would add 146 calls in the same time and reach 290, so the count separates the two clearly.

The half period is deliberate. Ending exactly on the thirtieth refresh would make the result depend on how sums of 1/30 round. Stopping midway between the thirtieth and thirty-first refresh leaves a wide margin on both sides. For the 144 Hz part I keep the one-second step, because the neighbouring check already relies on it from the same starting point.

I leave out a main screen that changes while the link is running. The scheduler's header says that the link is created for the main screen, but it does not promise that a running link moves to another one. Whether a running link even notices a new rate would have to be checked first. A test for it would fix behaviour that nobody has decided, so the swap happens only while the scheduler is inactive.

The third gap is the extension surface. `setActive` and `displayLinkDidFire` are public virtual members and `start` is a protected one, so subclasses are clearly intended. `RecordingScheduler` overrides `start` and `displayLinkDidFire`, counts each entry and then calls the base. Two activations in a row must count one start, and half a second must count 30 refreshes together with 30 handler calls. This would catch a link callback that bypassed the virtual member and queued the handler itself.

The same subclass also makes failed activation observable. Without a main screen the scheduler stays inactive, so a second `setActive(true)` is not a repeat but another attempt. After deactivating and emptying the screen list, two activations raise `starts` from 1 to 3 while `displayLink()` stays null. Checking only for a null link cannot tell a fresh attempt from a request that was ignored.

For the link itself I also check its last reference. The owner may simply let the `shared_ptr` go, and the header says that this stops the link. After 30 refreshes in half a second I reset it, expect `CVDisplayLinkCount()` to be 0, and let another second pass. The counter must remain 30. If the run loop timer held a strong reference to the link, the count would be 1 and the refreshes would continue.

These link tests need the same loop, screens backend and leak check as the scheduler tests. Today the single link test builds the loop and screens by hand and has no check that its link is gone. I prefer a shared base, `SimulatedScreenTest`, to repeating that setup in each case. The alternative of using the scheduler fixture directly would give link tests a window and a handler counter that they do not need.

Construction order needs care in that split. The present fixture relies on member order to install the screens backend before the window is created. A base class is built before the derived members, so the guarantee holds, and the comment should now name that reason. The Built-in screen is also set before the window exists, which should make no difference to a window that is never shown. The leak check runs in the base destructor, after the test body's own schedulers and links are gone.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayLinkScheduler, which calls an update handler from a display link tied to the main
- * screen. It runs against simulated screens and a test run loop advanced by hand. The fixture
- * starts with one screen named Built-in, and its destructor fails the test if any display link is
- * still alive. Every test therefore ends with its scheduler deactivated or destroyed. Call counts
+ * screen, and the display link under it. Both run against simulated screens and a test run loop
+ * advanced by hand. Each test starts with one screen named Built-in, and the shared fixture's
+ * destructor fails the test if any display link is still alive. Every test therefore ends with its
+ * schedulers deactivated or destroyed and its own links released. Call counts
  * follow from the refresh rate: at the default 60 Hz one second gives 60 calls and half a second
  * 30.
  */
@@ -15,22 +16,46 @@
 
 namespace {
 
-class DisplayLinkSchedulerTest : public ::testing::Test {
+// One simulated screen, a test clock, and the check that no link outlives its test.
+class SimulatedScreenTest : public ::testing::Test {
 protected:
-    DisplayLinkSchedulerTest() { screens_->setScreensQuietly({"Built-in"}); }
-    ~DisplayLinkSchedulerTest() override { EXPECT_EQ(CVDisplayLinkCount(), 0u) << "a link was left behind"; }
-
+    SimulatedScreenTest() { screens_->setScreensQuietly({"Built-in"}); }
+    ~SimulatedScreenTest() override { EXPECT_EQ(CVDisplayLinkCount(), 0u) << "a link was left behind"; }
+
+    TestRunLoop loop_;
+    std::shared_ptr<SimulatedScreens> screens_ = std::make_shared<SimulatedScreens>();
+    ScopedScreensBackend screensScope_{screens_};
+};
+
+// Counts what reaches the members a subclass may override, then does what the base does.
+class RecordingScheduler : public DisplayLinkScheduler {
+public:
+    explicit RecordingScheduler(const std::shared_ptr<NSWindow>& window) : DisplayLinkScheduler(window) {}
+
+    void displayLinkDidFire() override {
+        ++refreshes;
+        DisplayLinkScheduler::displayLinkDidFire();
+    }
+
+    int starts = 0;
+    int refreshes = 0;
+
+protected:
+    void start() override {
+        ++starts;
+        DisplayLinkScheduler::start();
+    }
+};
+
+class DisplayLinkSchedulerTest : public SimulatedScreenTest {
+protected:
     std::shared_ptr<DisplayLinkScheduler> makeCounting() {
         auto scheduler = DisplayLinkScheduler::make(window_);
         scheduler->setUpdateHandler([this] { ++calls_; });
         return scheduler;
     }
 
-    // Members are built in this order, so the screens backend is installed before the window
-    // exists.
-    TestRunLoop loop_;
-    std::shared_ptr<SimulatedScreens> screens_ = std::make_shared<SimulatedScreens>();
-    ScopedScreensBackend screensScope_{screens_};
+    // The base is built first, so the screens backend is installed before the window exists.
     std::shared_ptr<NSWindow> window_ = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
     int calls_ = 0;
 };
@@ -82,6 +107,23 @@
     scheduler->setActive(false);
 }
 
+TEST_F(DisplayLinkSchedulerTest, ARefreshAlreadyDueIsDroppedWhenTheSchedulerStopsOrGoes) {
+    auto scheduler = makeCounting();
+    scheduler->setActive(true);
+    // The clocks move but nothing runs, so refreshes are overdue when the link is stopped.
+    loop_->pauseFor(0.1);
+    scheduler->setActive(false);
+    loop_->runPending();
+    EXPECT_EQ(calls_, 0);
+
+    // The same when the scheduler is destroyed instead.
+    scheduler->setActive(true);
+    loop_->pauseFor(0.1);
+    scheduler.reset();
+    loop_->runPending();
+    EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(DisplayLinkSchedulerTest, WithoutAHandlerTheLinkRunsAndNothingIsCalled) {
     auto scheduler = DisplayLinkScheduler::make(window_);
     scheduler->setActive(true);
@@ -103,6 +145,25 @@
     EXPECT_EQ(CVDisplayLinkGetCurrentCGDisplay(scheduler->displayLink()), 7u);
     loop_->advance(1.0);
     EXPECT_EQ(calls_, 144);
+}
+
+TEST_F(DisplayLinkSchedulerTest, ReactivatedItTakesTheScreenThatIsMainByThen) {
+    const NSScreen builtIn("Built-in", CGRect(0, 0, 1440, 900), std::nullopt, 7, 144);
+    const NSScreen desk("Desk", CGRect(1440, 0, 800, 600), std::nullopt, 9, 30);
+    screens_->setScreenList(std::vector<NSScreen>{builtIn, desk});
+    auto scheduler = makeCounting();
+    scheduler->setActive(true);
+    EXPECT_EQ(CVDisplayLinkGetCurrentCGDisplay(scheduler->displayLink()), 7u);
+    loop_->advance(1.0);
+    EXPECT_EQ(calls_, 144);
+    scheduler->setActive(false);
+
+    screens_->setScreenList(std::vector<NSScreen>{desk, builtIn});
+    scheduler->setActive(true);
+    EXPECT_EQ(CVDisplayLinkGetCurrentCGDisplay(scheduler->displayLink()), 9u);
+    // Half a period past the 30th refresh at 30 Hz, so 144 becomes 174.
+    loop_->advance(30.5 / 30);
+    EXPECT_EQ(calls_, 174);
 }
 
 TEST_F(DisplayLinkSchedulerTest, StaysInactiveWithoutAMainScreenOrItsNumber) {
@@ -154,6 +215,25 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(DisplayLinkSchedulerTest, ActivationsAndRefreshesReachASubclass) {
+    auto scheduler = std::make_shared<RecordingScheduler>(window_);
+    scheduler->setUpdateHandler([this] { ++calls_; });
+    scheduler->setActive(true);
+    scheduler->setActive(true);
+    EXPECT_EQ(scheduler->starts, 1);
+    loop_->advance(0.5);
+    EXPECT_EQ(scheduler->refreshes, 30);
+    EXPECT_EQ(calls_, 30);
+    scheduler->setActive(false);
+
+    // Without a main screen it stays inactive, so each activation is a new attempt.
+    screens_->setScreens(std::vector<std::string>{});
+    scheduler->setActive(true);
+    scheduler->setActive(true);
+    EXPECT_EQ(scheduler->starts, 3);
+    EXPECT_FALSE(scheduler->displayLink());
+}
+
 TEST_F(DisplayLinkSchedulerTest, DeactivatedInsideItsHandlerItStopsAtOnce) {
     auto scheduler = DisplayLinkScheduler::make(window_);
     scheduler->setUpdateHandler([&] {
@@ -167,11 +247,53 @@
     EXPECT_FALSE(scheduler->displayLink());
 }
 
-TEST(CVDisplayLink, RefusesADisplayNoScreenHas) {
-    TestRunLoop loop;
-    auto screens = std::make_shared<SimulatedScreens>();
-    ScopedScreensBackend scope(screens);
-    screens->setScreensQuietly({"Built-in"});
+class CVDisplayLinkTest : public SimulatedScreenTest {
+protected:
+    // A started link for the fixture's screen that counts into refreshes_ through its context.
+    CVDisplayLinkRef startCounting() {
+        CVDisplayLinkRef link;
+        EXPECT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &link), kCVReturnSuccess);
+        EXPECT_EQ(CVDisplayLinkSetOutputCallback(link, countRefresh, &refreshes_), kCVReturnSuccess);
+        EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+        return link;
+    }
+
+    static CVReturn countRefresh(const CVDisplayLinkRef&, const CVTimeStamp*, const CVTimeStamp*, CVOptionFlags,
+                                 CVOptionFlags*, void* context) {
+        ++*static_cast<int*>(context);
+        return kCVReturnSuccess;
+    }
+
+    int refreshes_ = 0;
+};
+
+TEST_F(CVDisplayLinkTest, StoppedItDropsTheRefreshAlreadyDue) {
+    auto link = startCounting();
+    // While the link runs, what came due during a pause is delivered late.
+    loop_->pauseFor(0.1);
+    loop_->runPending();
+    EXPECT_GT(refreshes_, 0);
+    const int delivered = refreshes_;
+
+    loop_->pauseFor(0.1);
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+    EXPECT_FALSE(CVDisplayLinkIsRunning(link));
+    loop_->runPending();
+    loop_->advance(1.0);
+    EXPECT_EQ(refreshes_, delivered);
+}
+
+TEST_F(CVDisplayLinkTest, StopsWhenItsLastReferenceGoes) {
+    auto link = startCounting();
+    loop_->advance(0.5);
+    EXPECT_EQ(refreshes_, 30);
+    link.reset();
+    EXPECT_EQ(CVDisplayLinkCount(), 0u);
+    loop_->advance(1.0);
+    EXPECT_EQ(refreshes_, 30);
+}
+
+TEST_F(CVDisplayLinkTest, RefusesADisplayNoScreenHas) {
     CVDisplayLinkRef link;
     // Display 42 belongs to no screen, so creation fails and leaves the link null.
     EXPECT_EQ(CVDisplayLinkCreateWithCGDisplay(42, &link), kCVReturnInvalidDisplay);
